When a slot visual has no ghost image holder, a requested squidge never ends. Its timer neither advances nor stops, so the component takes an Update call every frame with nothing to animate. The last frame of both the appear and the squidge animation also calculates a scale that is overwritten at once.

Idle slot visuals should cost no frame time, and an ending frame should do only the work that shows. A squidge without a holder should be dropped at the next Update. Scales and timing of animations that do play must stay the same.

The component is meant to cost nothing while it is at rest. PlayAppearAnim and Squidge start a timer and wake the frame steps, and Update goes back to sleep once neither timer runs, where a negative value means not running. So any path that leaves a timer at zero or above without advancing it turns a sleeping component into one that is called every frame.

Such a path exists. Squidge sets m_fSquidgeTimer and calls WakeFrameSteps without looking at m_GhostImageHolder. Update, however, enters its squidge block only when the timer is at least zero and the holder is not null. That block is where the timer advances and where it is set back to -1, so without a holder neither happens. The file comment says that missing parts are tolerated, and here that is true in the sense that nothing crashes, but the price is a component that stays awake.

Take a visual with no holder, an m_fSquidgeTime of 0.4 and idle timers. Squidge sets m_fSquidgeTimer to 0.0. On the next frame the present condition fails on the holder, the timer stays at 0.0, and the component does not count as being at rest. The frame after that is identical, and so is every later one until something else resets the timer. With the new lines the first Update finds the timer at 0.0 and the holder null, sets the timer to -1.0, and the component can sleep at the end of that same call, provided no appear animation is running.

I could instead return early from Squidge when the holder is null, which would save even that one Update. I decide against it because m_fSquidgeTimer is a public member, and code that looks at it right after Squidge finds a running timer today. Dropping the squidge in Update keeps that immediate result and costs a single call. It also covers a holder pointer that becomes null while a squidge is under way, which a check in Squidge alone would miss.

There is one visible difference. Today a squidge requested without a holder stays pending, and it would start playing if someone assigned a holder later. After the change it is gone after the next Update. I think that is the better behaviour, because a squidge answers something that happens at that moment and makes little sense long afterwards.

The second waste is in the frames that end an animation. The appear block computes t, evaluates the overshoot formula for s, writes the scale, and then, if t has reached 1, overwrites that scale with exactly 1. The squidge block does the same with a more expensive step: it calls m_SquidgeY.Evaluate, writes the result to the holder, and then replaces it with m_StartScale if the timer has reached m_fSquidgeTime. Nothing reads the first value in between, so the work is lost.

The remedy is to ask first whether the animation has ended. With a squidge at 0.39 of 0.4 seconds and a frame of 0.02, the timer becomes 0.41. The present code evaluates the curve at 0.41, past the end, stores the stretched height and then stores m_StartScale. The new code sees that 0.41 is at least 0.4, sets the timer to -1.0 and stores m_StartScale once. At 0.1 plus 0.02 both versions evaluate the curve at 0.12 and store the same scale.

For the appear animation the end test changes form, from t >= 1 after a division to m_fAppearTimer >= m_fAppearTime before it, so I want to be sure that the two agree. For a positive duration, a float quotient of a smaller value by a larger one never rounds up to 1, so both tests end the animation on the same frame. A zero or negative duration must still end at once: the timer is at least zero, so it is already at or past such a duration, and the division is reached only with a positive divisor. This also makes the std::min clamp unnecessary, since t is always below 1 where it is used.

I also consider skipping the curve while the ghost is hidden, since nobody sees the holder then. That would change the holder's scale during a hidden squidge, and a ghost shown halfway through would need its height recomputed at that point. The gain does not justify the extra state to keep right, so the holder keeps following the curve whether it is shown or not.

AnimationCurve offers an Evaluate overload that takes the segment of the previous call and so avoids a search. Using it properly means remembering that segment between frames, which needs a new member in the class. A tap squidge is short and its curve probably has only a few keys, so I leave the plain overload in place. The empty curve keeps its meaning of an unchanged height.

Some comments need to follow the code. The file comment should say that Update gives up a squidge that has no holder, and Squidge should say that it still sets the timer in that case. Otherwise a reader may take the missing check in Squidge for an oversight and add one there.

A test should call Squidge on a visual without a holder, run one Update, and expect m_fSquidgeTimer to be negative and FrameStepsAsleep to be true. A second case should do the same during an appear animation and expect the component to stay awake until the slot reaches full size. For normal playback, it should pin the scale in the middle of each animation, the exact resting scale on the frame that oversteps the end, and an immediate end for a duration of zero.

@@ -2,8 +2,9 @@
  * Drives the visual of one board slot: highlights, a ghost picture, a timer and two short
  * animations. Awake gathers the parts and puts them in their resting state, after which the
  * setters switch them on request and tolerate missing parts. PlayAppearAnim and Squidge only start
- * a timer and wake the frame steps; Update advances both timers and puts itself to sleep once
- * neither runs. A negative timer means that its animation is not running.
+ * a timer and wake the frame steps; Update advances both timers, gives up a squidge that has no
+ * holder to act on, and puts itself to sleep once neither runs. A negative timer means that its
+ * animation is not running.
  */
 #include "floor/board/cDisplaySlot.h"
 
@@ -149,6 +150,7 @@
 {
     // A squidge already running jumps to its mirrored time: at 0.1 of 0.4 seconds it goes on from
     // 0.3. With a curve symmetric in time the height does not jump.
+    // The timer is set even without a holder; Update then drops the squidge on its next step.
     m_fSquidgeTimer = m_fSquidgeTimer >= 0.0f ? m_fSquidgeTime - m_fSquidgeTimer : 0.0f;
     WakeFrameSteps();
 }
@@ -159,31 +161,44 @@
     if (m_fAppearTimer >= 0.0f)
     {
         m_fAppearTimer += dt;
-        // A zero or negative duration counts as finished at once, which also avoids dividing by
-        // zero.
-        const float t = m_fAppearTime > 0.0f ? std::min(1.0f, m_fAppearTimer / m_fAppearTime) : 1.0f;
-        // A small overshoot, then settle at full size.
-        const float s = t < 0.7f ? 0.6f + 0.5f * (t / 0.7f) : 1.1f - 0.1f * ((t - 0.7f) / 0.3f);
-        GetGameObject()->GetTransform().m_LocalScale = {s, s, 1.0f};
-        if (t >= 1.0f)
-        {
+        Transform& slot = GetGameObject()->GetTransform();
+        if (m_fAppearTimer >= m_fAppearTime)
+        {
+            // The end is full size exactly, so this frame needs no overshoot formula. A zero or
+            // negative duration ends here at once, which also keeps it out of the division below.
             m_fAppearTimer = -1.0f;
-            GetGameObject()->GetTransform().m_LocalScale = {1.0f, 1.0f, 1.0f};
-        }
-    }
-    if (m_fSquidgeTimer >= 0.0f && m_GhostImageHolder != nullptr)
+            slot.m_LocalScale = {1.0f, 1.0f, 1.0f};
+        }
+        else
+        {
+            const float t = m_fAppearTimer / m_fAppearTime;
+            // A small overshoot, then settle at full size.
+            const float s = t < 0.7f ? 0.6f + 0.5f * (t / 0.7f) : 1.1f - 0.1f * ((t - 0.7f) / 0.3f);
+            slot.m_LocalScale = {s, s, 1.0f};
+        }
+    }
+    if (m_fSquidgeTimer >= 0.0f && m_GhostImageHolder == nullptr)
+    {
+        // Nothing to animate; a timer left at this value would keep the frame steps awake.
+        m_fSquidgeTimer = -1.0f;
+    }
+    else if (m_fSquidgeTimer >= 0.0f)
     {
         m_fSquidgeTimer += dt;
         Transform& holder = m_GhostImageHolder->GetGameObject()->GetTransform();
-        const float y = m_SquidgeY.Empty() ? 1.0f : m_SquidgeY.Evaluate(m_fSquidgeTimer);
-        // Only the height follows the curve, relative to the recorded scale; an empty curve leaves
-        // it unchanged.
-        holder.m_LocalScale = {m_StartScale.x, y * m_StartScale.y, m_StartScale.z};
         if (m_fSquidgeTimer >= m_fSquidgeTime)
         {
             m_fSquidgeTimer = -1.0f;
-            // Set exactly, because the last frame usually oversteps the end of the curve.
+            // Set exactly and without evaluating the curve, because the last frame usually
+            // oversteps its end.
             holder.m_LocalScale = m_StartScale;
+        }
+        else
+        {
+            // Only the height follows the curve, relative to the recorded scale; an empty curve
+            // leaves it unchanged.
+            const float y = m_SquidgeY.Empty() ? 1.0f : m_SquidgeY.Evaluate(m_fSquidgeTimer);
+            holder.m_LocalScale = {m_StartScale.x, y * m_StartScale.y, m_StartScale.z};
         }
     }
     // At rest until the next appear or squidge.
